The tests of the path printer say little about a write that fails after part of a report has gone out. A stall is tested only on a pipe that takes nothing, no reader leaves while a write is waiting, and the slow-printer report is a single repeated letter, so a block sent twice would go unnoticed. Please cover a stall part-way and a reader that leaves during the wait. Show for the stall and for the file size limit that the rest can follow from the reported count, without loss or repetition. Callers need to trust that count.

The contract of `PrinterDevice::write` makes two promises that matter after a failure. `sent` counts the bytes that went out, even when the write fails part-way, and the device is closed so that the next write opens it again. Together they let a caller go on from `sent`. The tests check pieces of this, but they do not follow a broken-off report to its end.

The file size limit test comes closest. It writes `0123456789` under a limit of 4, expects `sent` to be 4 and the file to hold `0123`, and stops there. The limit has already been restored at that point, so the test can go on cheaply. Writing the text from position 4 should reopen the file and append `456789`, which gives `0123456789`. A device that stayed on a dead descriptor, or that truncated the file on reopening, would fail there.

For pipes, the existing stall test starts with a full pipe that nobody reads, so it ends with `sent` at 0. That says nothing about a printer that takes some bytes and then stops, which is the case where the count is useful. I want a reader that takes one block of 4096 bytes after 100 ms and then nothing more.

With a report of 10,000 bytes and a stall limit of 500 ms, the expected values follow from the pipe. It is filled in blocks of 4096, so taking one block makes room for one block. The device's write then puts out 4096 bytes and finds the pipe full again. The result should be `error::device_timeout` with `sent` at 4096.

The elapsed time is worth checking too. The header says a write waits as long as the printer makes progress and fails after the stall limit without any, so the block that went out must start the limit anew. The clock starts before the reader thread does, so progress comes no earlier than 100 ms and the failure no earlier than 600 ms. A limit counted from the beginning of the write would end at about 500 ms and fail the check.

After that failure the test drains the pipe and sends the report from `sent` onwards. The remaining 5,904 bytes should go through on the reopened pipe. Everything read back ends with the report, so its last 10,000 bytes must equal the report exactly. The filler comes out first, which is why I compare the tail, as the slow-printer test does.

That comparison only has value if the report's bytes differ from place to place. The slow-printer test currently sends 64 KiB of the letter `r`. If the device repeated a block of 4096 bytes, the output would end in 69,632 letters `r`, and its last 65,536 would still equal the report. Blocks in the wrong order would pass as well.

A report made of numbered lines closes that hole. It starts with `1`, a line end, `2`, a line end and so on, cut to the requested size. With a repeated block after the first the numbers jump back, and the tail no longer matches. I keep the slow report at 64 KiB, so the estimate of about 16 blocks and some 1.6 s still holds. Comparing total lengths would catch the repetition but not a wrong order, so distinct content is the better choice.

The other missing case is a reader that leaves while the device is waiting. The existing test closes the reader between two writes, so the second write meets the missing reader on its first attempt. During a wait the device has to notice the departure itself. The error is 24 either way, so the number alone cannot tell a prompt answer from an expired stall limit. I set the limit to 10 s, let the reader leave after 100 ms and require the write to end within 5 s. The device probably waits on the descriptor with something like `poll`, which wakes up when the last reader goes, and the following attempt then gets `EPIPE`.

The same test can show what happens next. While no reader exists, the next write has to open the pipe and gets error 24 again. Once a new reader is there, a write succeeds. Both ends of the pipe were closed in between, so its old filler is gone and the new reader sees just `report`.

These cases need more from the helper than `FullPipe` offers. It owns a reader descriptor, closes it in its destructor and hands the raw number out through `reader()`. Closing that number from a test would lead to a second close in the destructor, possibly of a descriptor that has been reused by then. A reader also has to exist without a filled pipe, for the moment when a new one arrives.

So I split the reader's side into a small class of its own, `PipeReader`, which can take one block, drain the pipe and leave, where leaving twice is harmless. `FullPipe` derives from it and only adds the filling. The base is constructed first, which keeps the necessary order: a non-blocking writer needs a reader to be there. The accessor for the raw descriptor then has no purpose, because the slow reader can take its blocks through the class.

I considered giving `FullPipe` a constructor argument for the amount of free space instead. That would produce a partial count, but the space would be there before the write begins, so the restart of the stall limit after a wait would go untested. A reader thread that acts during the wait tests both.

The existing checks stay as strict as they are. The test whose reader leaves between two writes still asserts that the reader opened before it goes on, and it still expects error 24. One of the two new timing checks is a lower bound. The one upper bound has several seconds to spare, and the part-way reader has 400 ms of slack before the stall limit would expire without progress. Each reader thread is joined before the test uses what it read or opens another reader.

@@ -29,6 +29,15 @@
 void send(PrinterDevice& device, std::string_view bytes) {
   std::size_t sent = 0;
   device.write(bytes, sent);
+}
+
+// A report of the given size made of numbered lines. Its blocks all differ, so one that is lost,
+// repeated or out of order shows in a comparison.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
 }
 
 // Gives each test a folder of its own, named after the process and the test, so that runs side by
@@ -154,28 +163,62 @@
   EXPECT_EQ(number, error::device_io_error);
   EXPECT_EQ(sent, 4u);
   EXPECT_EQ(contents(file), "0123");
-}
+  EXPECT_FALSE(device.is_open());
+  // The limit is lifted, so the rest can follow: the write opens the file again and appends right
+  // behind what fitted.
+  send(device, std::string_view("0123456789").substr(sent));
+  EXPECT_EQ(contents(file), "0123456789");
+}
+
+// The reader of a print pipe, which takes bytes when the test says so and may leave.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() { leave(); }
+  bool is_open() const { return fd_ >= 0; }
+  // Reads one block at most, and gives an empty text when nothing is there.
+  std::string take() const {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, n) : std::string();
+  }
+  // Reads everything that is there now.
+  std::string drain() const {
+    std::string bytes;
+    // The read gives -1 when the pipe is empty but a writer is still open, and 0 when no writer is
+    // left; take makes an empty text of both, which ends the loop.
+    for (auto block = take(); !block.empty(); block = take()) bytes += block;
+    return bytes;
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(LinePrinterDeviceTest, APrintPipeWhoseReaderLeavesIsNotReady) {
   const auto path = fifo();
   // The reader must come first: without one the device's non-blocking open is refused with ENXIO.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.is_open());
   LinePrinterDevice device(path.string());
   device.open();
   send(device, "first");
-  ::close(reader);
+  reader.leave();
   // With SIGPIPE ignored, the write fails with EPIPE, which counts as a printer that is not ready.
   EXPECT_EQ(error_of([&] { send(device, "second"); }), error::device_timeout);
   EXPECT_FALSE(device.is_open());
 }
 
 // A print pipe filled to the brim, so that the next write has to wait.
-class FullPipe {
+class FullPipe : public PipeReader {
  public:
-  explicit FullPipe(const std::filesystem::path& path)
-      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
-    // Opened after reader_, since a non-blocking writer needs a reader to be there. The loop below
+  explicit FullPipe(const std::filesystem::path& path) : PipeReader(path) {
+    // The reader is open by now, which a non-blocking writer needs. The loop below
     // ends when the full pipe refuses a block with EAGAIN.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     const std::string block(4096, 'j');
@@ -183,21 +226,6 @@
     }
     ::close(writer);
   }
-  ~FullPipe() { ::close(reader_); }
-  // Reads everything that is there now.
-  std::string drain() const {
-    std::string bytes;
-    char buffer[4096];
-    // The loop ends at -1 when the pipe is empty but a writer is still open, and at 0 when no
-    // writer is left.
-    ssize_t n = 0;
-    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    return bytes;
-  }
-  int reader() const { return reader_; }
-
- private:
-  int reader_;
 };
 
 TEST_F(LinePrinterDeviceTest, APrinterThatTakesNothingForTheStallLimitIsNotReady) {
@@ -212,6 +240,62 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_EQ(sent, 0u);
   EXPECT_FALSE(device.is_open());
+}
+
+TEST_F(LinePrinterDeviceTest, AStallPartWayCountsWhatWentOutSoThatTheRestCanFollow) {
+  const FullPipe pipe(fifo());
+  LinePrinterDevice device(fifo().string(), 500ms);
+  device.open();
+  const std::string report = numbered_lines(10'000);
+  const auto started = std::chrono::steady_clock::now();
+  // Belongs to the reader thread until join.
+  std::string read_back;
+  // The reader makes room for one block and then takes nothing more.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    read_back = pipe.take();
+  });
+  std::size_t sent = 0;
+  const auto number = error_of([&] { device.write(report, sent); });
+  const auto took = std::chrono::steady_clock::now() - started;
+  reader.join();
+  EXPECT_EQ(number, error::device_timeout);
+  // The block that went out after 100 ms started the stall limit anew.
+  EXPECT_GE(took, 600ms);
+  EXPECT_EQ(sent, 4096u);
+  EXPECT_FALSE(device.is_open());
+  // With the pipe emptied, a write from the count onwards completes the report.
+  read_back += pipe.drain();
+  send(device, std::string_view(report).substr(sent));
+  read_back += pipe.drain();
+  // The filler comes out first here too.
+  EXPECT_EQ(read_back.substr(read_back.size() - report.size()), report);
+}
+
+TEST_F(LinePrinterDeviceTest, AReaderThatLeavesDuringTheWaitEndsItBeforeTheStallLimit) {
+  FullPipe pipe(fifo());
+  LinePrinterDevice device(fifo().string(), 10s);
+  device.open();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    pipe.leave();
+  });
+  std::size_t sent = 0;
+  const auto number = error_of([&] { device.write("report", sent); });
+  const auto took = std::chrono::steady_clock::now() - started;
+  reader.join();
+  // A stall gives the same number, so only the time tells the two apart.
+  EXPECT_EQ(number, error::device_timeout);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_FALSE(device.is_open());
+  EXPECT_EQ(error_of([&] { send(device, "report"); }), error::device_timeout)
+      << "a reopen that finds no reader";
+  // The filler went when both ends were closed, so a new reader gets the report alone.
+  const PipeReader next(fifo());
+  send(device, "report");
+  EXPECT_EQ(next.drain(), "report");
 }
 
 TEST_F(LinePrinterDeviceTest, ASlowPrinterIsWaitedForAsLongAsItTakesSomething) {
@@ -224,16 +308,14 @@
   // Belongs to the reader thread until join; only then does the test add the rest.
   std::string read_back;
   std::thread reader([&] {
-    char buffer[4096];
     while (!done) {
       std::this_thread::sleep_for(100ms);
-      const ssize_t n = ::read(pipe.reader(), buffer, sizeof buffer);
-      if (n > 0) read_back.append(buffer, n);
+      read_back += pipe.take();
     }
   });
   // The pipe starts full, so the report needs about 16 blocks of 4096 bytes read before it fits:
   // some 1.6 s at one block every 100 ms.
-  const std::string report(64 * 1024, 'r');
+  const std::string report = numbered_lines(64 * 1024);
   const auto started = std::chrono::steady_clock::now();
   send(device, report);
   const auto took = std::chrono::steady_clock::now() - started;
